The hook table promises that each setter installs a function, that null brings the default back, and that the accessor returns what is in force. The tests replace only a handful of hooks, so a semaphore, user or write-permission setter wired to the wrong slot would go unnoticed. Please check this promise for every hook, including the one whose setter installs nothing, the second getters, and hooks that share a type. The two storage hooks also need a test as a replaced pair. A test that stops early at a failed assertion must not leave its replacement hooks installed for later tests.

The header states one contract for the whole table: a setter installs a function, null puts the default back, the return value is the hook now in force, and a hook is never null. The tests exercise that contract on a few hooks only. Around the return hook, for example, the setters for `AllocateCCCC`, `ReleaseCCCC` and `WaitBefClearCCCC` are only called with null. That proves the default comes back, but not that a replacement would ever have been stored.

The gap matters because the table is made of many near-identical accessors and setters. The likely mistake in such code is a copied line that still names its neighbour's slot. The compiler does not help here, since six hooks share `duviSemaFn`, and `duviUserCodePageFn` and `duviUserLangFn` are the same type. A setter that stores a release function in the get slot compiles cleanly.

There is a second weakness in the tests that do replace hooks. `BlockAllocationAndRelease` puts a local array into the table with `duviSetHook_rstrswbptr(on)` and installs `recordEntry`, then runs an `ASSERT_EQ` on `rscph_AllocateCCCC`, and only afterwards restores both. The comment there says that both hooks must go back before the test returns. A failing `ASSERT_EQ` returns from the function at once, so in exactly that case they do not go back.

A concrete case: suppose `rscph_AllocateCCCC` with size 64 returns 1 instead of 0. Under the present lines the test stops at the assertion, the table keeps a pointer into a stack frame that no longer exists, and the recorder keeps collecting. One genuine failure can then turn into confusing failures in tests that have nothing to do with it. With a guard object, the same failure still reports the 1, but leaving the function runs the destructors, and both hooks return to their defaults.

So I want a small template, `ScopedHook`, which takes a setter and a hook, installs the hook in its constructor and passes null to the setter in its destructor. The constructor also expects that the setter returns the hook just passed, so each use checks part of the contract. It has to be a non-fatal `EXPECT_EQ`, because the fatal form cannot be used in a constructor. Copying is deleted, since a copy would restore the hook twice.

I considered having the guard remember the previous hook and put that back. The header describes that pattern: read through the accessor first, then set the old value. The tests already use null for restoring, though, and nothing here nests replacements of one hook. Passing null is simpler, and it also exercises the half of the contract that says null means default. The comment on the template says so, which keeps the behaviour from surprising anyone.

Order matters in the allocation test. `on` is declared before the guards, so it outlives them, and destructors run in reverse order of declaration. Declaring the switches first and the recorder second therefore restores `rstrwcf__` before `rstrswbptr`, the same order as the explicit calls today. The final comparison of `g_entered` now runs with the hooks still installed, which is harmless because it only compares two vectors.

For the table-wide check I need a replacement for each hook type. Writing some thirty empty functions by hand would bury the test. A partial specialisation on `R (*)(Args...)` gives a function of the right signature that returns `R()`, and this also works for `void`. The stand-ins are installed and compared, never called, so their zero results cannot mislead anything in the library.

The round trip itself has four checks: the setter returns the stand-in, the accessor returns the stand-in, the setter with null returns the default, and the accessor returns the default. Take a `duviSetHook_RelSemaphore` that writes the `GetSemaphore` slot by mistake. Depending on what it returns, the first check may even pass, but the second one fails, because `duviHook_RelSemaphore` still gives `rscph_RelSemaphore`. If setter and accessor both used the wrong slot, the named default would expose them. `SCOPED_TRACE` puts the hook's name into the failure message.

I leave one thing out of the round trip on purpose: it does not check the accessor before the first installation. That would depend on what other tests in the same process did earlier. The default is checked after null instead, which is what the header promises regardless of history.

Two hooks do not fit the general row. `rstrswbptr` holds bytes rather than a function, and its default has no public name, so I take the pointer that the setter returns for null and use it as the expected default. The setter of `rstrwrf__` installs nothing. The present check covers its return value, and I extend it to both getters, because a setter could return the default and still have stored the lambda. The six remaining second getters go through the same round trip, with `duviGetHook_` in place of the ordinary accessor.

A round trip on one hook at a time still misses a setter that writes its own slot and a neighbour's as well. For the hooks of one type I therefore install distinguishable functions at the same time, six for `duviSemaFn` and three for the user hooks, and call each through its accessor. With `semaAnswer<3>` in the get slot and `semaAnswer<4>` in the release slot, the calls must give 3 and 4. Clearing the get slot alone must bring back `rscph_GetSemaphore` while the release slot still answers 4. No library function runs while these are in force, so a fake semaphore cannot disturb real locking.

The storage hooks need more care, because the header wants them exchanged together and storage returned to the allocator it came from. My replacements count blocks and forward to `rscph_rstg_get` and `rscph_rstg_free`, so any block already outstanding stays valid. The counter goes to 1 on allocation, stays at 1 when option 253 is refused with -1, and drops to 0 when option 254 succeeds. After the guards are gone, another allocation must leave the counter at 0, which shows that the default is really back in use.

`WaitBeforeClearingSleepsThroughItsHook` has no fatal assertion today, so it does not leak. I still move it to the guard, so that a later `ASSERT` cannot introduce the problem. Its two expectations stay as they are. What all of this pins down is the header's contract, and none of it relies on how the table is stored.

@@ -1,4 +1,4 @@
-// The hook table's defaults, setters and syslog lines.
+// The hook table's defaults, setters, accessors and syslog lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,17 @@
 namespace {
 
 using cptest::U16;
+
+// Keeps a hook installed for the life of the object. The destructor passes null to the setter, so
+// the default comes back even when a failed ASSERT leaves the test early.
+template <typename Hook>
+struct ScopedHook {
+    Hook (*set)(Hook);
+    ScopedHook(Hook (*setter)(Hook), Hook hook) : set(setter) { EXPECT_EQ(set(hook), hook); }
+    ~ScopedHook() { set(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
 
 // Both storage hooks work on one pointer: the fifth argument of the getter is the byte the new
 // block is filled with, so 0 must read back as zeros and 0x41 as 0x41 in the last of 16 bytes.
@@ -28,6 +39,40 @@
     p = static_cast<unsigned char*>(duviHook_rstg_get()(2, 0, u"RSCPCCC ", 16, 0x41, -1));
     EXPECT_EQ(p[15], 0x41);
     duviHook_rstg_free()(2, p, 254, -1);
+}
+
+int g_blocksOut = 0;
+void* countingGet(int area, int flags, const VUN_UTF16* tag, size_t size, int fill, int last) {
+    ++g_blocksOut;
+    return rscph_rstg_get(area, flags, tag, size, fill, last);
+}
+int countingFree(int area, void* p, int kind, int last) {
+    const int rc = rscph_rstg_free(area, p, kind, last);
+    if (rc == 0) --g_blocksOut;
+    return rc;
+}
+
+// Storage must go back to the allocator it came from, so both hooks change together. The
+// replacements forward to the defaults, which keeps blocks that are already outstanding valid.
+TEST(Hooks, StorageHooksAreReplacedAsAPair) {
+    g_blocksOut = 0;
+    {
+        ScopedHook<duviRstgGetFn> get(&duviSetHook_rstg_get, &countingGet);
+        ScopedHook<duviRstgFreeFn> release(&duviSetHook_rstg_free, &countingFree);
+        void* p = duviHook_rstg_get()(2, 0, u"RSCPML  ", 8, 0, -1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(g_blocksOut, 1);
+        // The refused option 253 leaves the block allocated, so it still counts.
+        EXPECT_EQ(duviHook_rstg_free()(2, p, 253, -1), -1);
+        EXPECT_EQ(g_blocksOut, 1);
+        EXPECT_EQ(duviHook_rstg_free()(2, p, 254, -1), 0);
+        EXPECT_EQ(g_blocksOut, 0);
+    }
+    // With the defaults back, a new block is not counted.
+    void* p = duviHook_rstg_get()(2, 0, u"RSCPML  ", 8, 0, -1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(g_blocksOut, 0);
+    EXPECT_EQ(duviHook_rstg_free()(2, p, 254, -1), 0);
 }
 
 TEST(Hooks, ParameterAndUserDefaults) {
@@ -63,6 +108,35 @@
 int sleepNot(int) { return 42; }
 bool traceOn() { return true; }
 
+// A stand-in for any function hook: it does nothing and returns a zero value.
+template <typename Hook>
+struct StandIn;
+template <typename R, typename... Args>
+struct StandIn<R (*)(Args...)> {
+    static R call(Args...) { return R(); }
+};
+
+// Stand-ins of one type that can be told apart by their result.
+template <int N>
+int semaAnswer(int, unsigned char) { return N; }
+template <int N>
+int userAnswer(VUN_UTF16*) { return N; }
+
+// Takes one hook to a replacement and back. No library function is called while the replacement is
+// in force.
+template <typename Hook>
+void expectRoundTrip(const char* name, Hook (*get)(), Hook (*set)(Hook), Hook standIn, Hook standard) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(set(standIn), standIn);
+    EXPECT_EQ(get(), standIn);
+    EXPECT_EQ(set(nullptr), standard);
+    EXPECT_EQ(get(), standard);
+}
+template <typename Hook>
+void expectHook(const char* name, Hook (*get)(), Hook (*set)(Hook), Hook standard) {
+    expectRoundTrip<Hook>(name, get, set, &StandIn<Hook>::call, standard);
+}
+
 // A setter returns the hook now in force, and null brings the default back. The table is shared by
 // the whole process, so each hook replaced here is restored before the test ends.
 TEST(Hooks, SettersInstallAndNullRestores) {
@@ -82,11 +156,101 @@
     EXPECT_EQ(duviSetHook_rstrswbptr(nullptr)[1], 0);
     // The return hook's setter installs nothing.
     EXPECT_EQ(duviSetHook_rstrwrf__([](int, int, int, void**) {}), &dummy_rstrwrf__return_from_c);
+    EXPECT_EQ(duviHook_rstrwrf__(), &dummy_rstrwrf__return_from_c);
+    EXPECT_EQ(duviGetHook_rstrwrf__(), &dummy_rstrwrf__return_from_c);
     EXPECT_EQ(duviGetHook_rslgwri2(), &dummy_rslgwri2);
     EXPECT_EQ(duviGetHook_rslgtstamp(), &rscph_rslgtstamp);
     EXPECT_EQ(duviSetHook_AllocateCCCC(nullptr), &rscph_AllocateCCCC);
     EXPECT_EQ(duviSetHook_ReleaseCCCC(nullptr), &rscph_ReleaseCCCC);
     EXPECT_EQ(duviSetHook_WaitBefClearCCCC(nullptr), &default_WaitBefClearCCCC);
+}
+
+// Each hook is checked against its own default, so an accessor or setter that uses another hook's
+// slot fails under its name. The return hook is left out, because its setter installs nothing.
+TEST(Hooks, EveryHookInstallsAndRestores) {
+    expectHook("rstg_get", &duviHook_rstg_get, &duviSetHook_rstg_get, &rscph_rstg_get);
+    expectHook("rstg_free", &duviHook_rstg_free, &duviSetHook_rstg_free, &rscph_rstg_free);
+    expectHook("rslgwri2", &duviHook_rslgwri2, &duviSetHook_rslgwri2, &dummy_rslgwri2);
+    expectHook("rslgw1param", &duviHook_rslgw1param, &duviSetHook_rslgw1param, &dummy_rslgw1param);
+    expectHook("rslgwparams", &duviHook_rslgwparams, &duviSetHook_rslgwparams, &dummy_rslgwparams);
+    expectHook("rslgtstamp", &duviHook_rslgtstamp, &duviSetHook_rslgtstamp, &rscph_rslgtstamp);
+    expectHook("rstr_sleep", &duviHook_rstr_sleep, &duviSetHook_rstr_sleep, &default_rstr_sleep);
+    expectHook("rstrcusr", &duviHook_rstrcusr, &duviSetHook_rstrcusr, &dummy_rstrcusr);
+    expectHook("rstrfn_flush_next", &duviHook_rstrfn_flush_next, &duviSetHook_rstrfn_flush_next,
+               &dummy_rstrfn_flush_next);
+    expectHook("rstrw2usrU", &duviHook_rstrw2usrU, &duviSetHook_rstrw2usrU, &dummy_rstrw2usru);
+    expectHook("rstrwcf__", &duviHook_rstrwcf__, &duviSetHook_rstrwcf__, &dummy_rstrwcf__called_c_func);
+    expectHook("rstrwefb__", &duviHook_rstrwefb__, &duviSetHook_rstrwefb__,
+               &dummy_rstrwefb__enter_function_block);
+    expectHook("rstrwlfb__", &duviHook_rstrwlfb__, &duviSetHook_rstrwlfb__,
+               &dummy_rstrwlfb__leave_function_block);
+    expectHook("rstr_setlocale", &duviHook_rstr_setlocale, &duviSetHook_rstr_setlocale, &dummy_rstr_setlocale);
+    expectHook("vun_dext", &duviHook_vun_dext, &duviSetHook_vun_dext, &dummy_vun_dext);
+    expectHook("vungparam", &duviHook_vungparam, &duviSetHook_vungparam, &dummy_vungparam);
+    expectHook("vungfparam", &duviHook_vungfparam, &duviSetHook_vungfparam, &dummy_vungfparam);
+    expectHook("GetUserUsingCodePage", &duviHook_GetUserUsingCodePage, &duviSetHook_GetUserUsingCodePage,
+               &dummy_GetUserUsingCodePage);
+    expectHook("GetUserUsingLang", &duviHook_GetUserUsingLang, &duviSetHook_GetUserUsingLang,
+               &dummy_GetUserUsingLang);
+    expectHook("GetUserFrontCodePage", &duviHook_GetUserFrontCodePage, &duviSetHook_GetUserFrontCodePage,
+               &dummy_GetUserFrontCodePage);
+    expectHook("Init1Semaphore", &duviHook_Init1Semaphore, &duviSetHook_Init1Semaphore, &rscph_Init1Semaphore);
+    expectHook("Init2Semaphore", &duviHook_Init2Semaphore, &duviSetHook_Init2Semaphore, &rscph_Init2Semaphore);
+    expectHook("GetSemaphore", &duviHook_GetSemaphore, &duviSetHook_GetSemaphore, &rscph_GetSemaphore);
+    expectHook("RelSemaphore", &duviHook_RelSemaphore, &duviSetHook_RelSemaphore, &rscph_RelSemaphore);
+    expectHook("DescrSemaphore", &duviHook_DescrSemaphore, &duviSetHook_DescrSemaphore, &rscph_DescrSemaphore);
+    expectHook("GetWritePermission", &duviHook_GetWritePermission, &duviSetHook_GetWritePermission,
+               &dummy_GetWritePermission);
+    expectHook("RelWritePermission", &duviHook_RelWritePermission, &duviSetHook_RelWritePermission,
+               &dummy_RelWritePermission);
+    expectHook("AllocateCCCC", &duviHook_AllocateCCCC, &duviSetHook_AllocateCCCC, &rscph_AllocateCCCC);
+    expectHook("ReleaseCCCC", &duviHook_ReleaseCCCC, &duviSetHook_ReleaseCCCC, &rscph_ReleaseCCCC);
+    expectHook("WaitBefClearCCCC", &duviHook_WaitBefClearCCCC, &duviSetHook_WaitBefClearCCCC,
+               &default_WaitBefClearCCCC);
+    expectHook("activateNormalization", &duviHook_activateNormalization, &duviSetHook_activateNormalization,
+               &rscph_activateNormalization);
+    // The switches are bytes and not a function, and their default has no name of its own.
+    const unsigned char on[24] = {0, 1};
+    const unsigned char* off = duviSetHook_rstrswbptr(nullptr);
+    expectRoundTrip<const unsigned char*>("rstrswbptr", &duviHook_rstrswbptr, &duviSetHook_rstrswbptr, on,
+                                          off);
+}
+
+TEST(Hooks, SecondGettersFollowTheSetters) {
+    expectHook("rslgwri2", &duviGetHook_rslgwri2, &duviSetHook_rslgwri2, &dummy_rslgwri2);
+    expectHook("rslgw1param", &duviGetHook_rslgw1param, &duviSetHook_rslgw1param, &dummy_rslgw1param);
+    expectHook("rslgtstamp", &duviGetHook_rslgtstamp, &duviSetHook_rslgtstamp, &rscph_rslgtstamp);
+    expectHook("rstrw2usrU", &duviGetHook_rstrw2usrU, &duviSetHook_rstrw2usrU, &dummy_rstrw2usru);
+    expectHook("rstrwcf__", &duviGetHook_rstrwcf__, &duviSetHook_rstrwcf__, &dummy_rstrwcf__called_c_func);
+    expectHook("rstr_setlocale", &duviGetHook_rstr_setlocale, &duviSetHook_rstr_setlocale,
+               &dummy_rstr_setlocale);
+}
+
+// The compiler can't tell hooks of one type apart, so they are all installed at once here and each
+// has to answer with its own number.
+TEST(Hooks, HooksOfOneTypeStaySeparate) {
+    ScopedHook<duviSemaFn> init1(&duviSetHook_Init1Semaphore, &semaAnswer<1>);
+    ScopedHook<duviSemaFn> init2(&duviSetHook_Init2Semaphore, &semaAnswer<2>);
+    ScopedHook<duviSemaFn> get(&duviSetHook_GetSemaphore, &semaAnswer<3>);
+    ScopedHook<duviSemaFn> rel(&duviSetHook_RelSemaphore, &semaAnswer<4>);
+    ScopedHook<duviSemaFn> getWrite(&duviSetHook_GetWritePermission, &semaAnswer<5>);
+    ScopedHook<duviSemaFn> relWrite(&duviSetHook_RelWritePermission, &semaAnswer<6>);
+    EXPECT_EQ(duviHook_Init1Semaphore()(0, 0), 1);
+    EXPECT_EQ(duviHook_Init2Semaphore()(0, 0), 2);
+    EXPECT_EQ(duviHook_GetSemaphore()(0, 0), 3);
+    EXPECT_EQ(duviHook_RelSemaphore()(0, 0), 4);
+    EXPECT_EQ(duviHook_GetWritePermission()(0, 0), 5);
+    EXPECT_EQ(duviHook_RelWritePermission()(0, 0), 6);
+    // Null clears one slot and leaves its neighbour alone.
+    EXPECT_EQ(duviSetHook_GetSemaphore(nullptr), &rscph_GetSemaphore);
+    EXPECT_EQ(duviHook_RelSemaphore()(0, 0), 4);
+
+    ScopedHook<duviUserCodePageFn> usingPage(&duviSetHook_GetUserUsingCodePage, &userAnswer<1>);
+    ScopedHook<duviUserLangFn> usingLang(&duviSetHook_GetUserUsingLang, &userAnswer<2>);
+    ScopedHook<duviUserCodePageFn> frontPage(&duviSetHook_GetUserFrontCodePage, &userAnswer<3>);
+    EXPECT_EQ(duviHook_GetUserUsingCodePage()(nullptr), 1);
+    EXPECT_EQ(duviHook_GetUserUsingLang()(nullptr), 2);
+    EXPECT_EQ(duviHook_GetUserFrontCodePage()(nullptr), 3);
 }
 
 TEST(Hooks, SyslogLineLengths) {
@@ -245,27 +409,24 @@
     EXPECT_EQ(e.location, 64);
     // With trace switch 1 on, both announce themselves to the entry hook.
     const unsigned char on[24] = {0, 1};
-    duviSetHook_rstrswbptr(on);
-    duviSetHook_rstrwcf__(&recordEntry);
+    // Both hooks must go back however the test returns: the switch bytes are a local array, and the
+    // recorder would go on collecting entries from later tests.
+    ScopedHook<const unsigned char*> switches(&duviSetHook_rstrswbptr, on);
+    ScopedHook<duviRstrwcfFn> recorder(&duviSetHook_rstrwcf__, &recordEntry);
     g_entered.clear();
     ASSERT_EQ(rscph_AllocateCCCC(&block, &first, &attached, kind, 64, 65, 24, 12), 0);
     rscph_ReleaseCCCC(block, 23, nullptr);
-    // Both hooks must go back before the test returns: the switch bytes are a local array, and the
-    // recorder would go on collecting entries from later tests.
-    duviSetHook_rstrwcf__(nullptr);
-    duviSetHook_rstrswbptr(nullptr);
     const std::vector<std::pair<U16, int>> want = {{u"rscph_AllocateCCCC", 65}, {u"rscph_ReleaseCCCC", 23}};
     EXPECT_EQ(g_entered, want);
 }
 
 TEST(Hooks, WaitBeforeClearingSleepsThroughItsHook) {
-    duviSetHook_rstr_sleep(&sleepNot);
+    ScopedHook<duviRstrSleepFn> sleepHook(&duviSetHook_rstr_sleep, &sleepNot);
     cptest::CaptureWriters capture;
     // The replaced hook returns 42 without sleeping, so this result shows both that the wait went
     // through the hook and that its return value is handed on.
     EXPECT_EQ(default_WaitBefClearCCCC(0), 42);
     EXPECT_TRUE(capture.lines(1).empty());  // its lines go to the trace
-    duviSetHook_rstr_sleep(nullptr);
 }
 
 }  // namespace
